When thread-sheet misbehaves, some end-to-end tests say too little about it. A test that reads JSON output ends with a bare parse exception if the output is not JSON, so the text the program wrote to standard error is lost. The tests that loop over positions or batch inputs also end at the first case with the wrong number of rows, and the cases after it go unchecked. A run whose output is not JSON should be reported with its exit status and both outputs, and the remaining cases should still run. What a correct program must produce stays the same.

The weakness here is in how the tests fail, not in what they expect. While thread-sheet works, every one of these checks does its job. When it breaks, some tests stop at the first sign of trouble, and what they report then is often not the useful part.

There are two causes. The first is `ordered_json::parse(run.out)`, which throws when the text is not JSON. GoogleTest turns an exception that escapes a test body into a failure, but the body ends there and the failure carries only the parser's complaint. The second is `ASSERT_EQ` inside a loop over cases. A fatal assertion returns from the enclosing function, which is the whole test, and not from the current iteration.

The batch layout test shows the second cause plainly. Its comment says that the check has to stop the case because the loop below indexes the rows. The intention is right, but `ASSERT_EQ(rows.size(), c.messages.size() + 1)` stops the test. The cases after the failing one never run, and neither does the check of the standard error that follows for the same case.

Take the test of refused runs as a first example, and suppose the program crashes for one case. The status of a `ProgramRun` is then -1 and `run.out` is probably empty. Today `EXPECT_EQ(run.status, 1)` records a failure without the error text, then parsing the empty string throws, and the loop is over. With the new lines the status failure includes `run.err`, a second failure gives the status -1 and both outputs, and the loop moves on to the next case.

As a second example, take a batch case whose `messages` list is empty, so that one row, the header, is expected. If the program writes nothing and `rows.size()` is 0, the present assertion compares 0 with 1 and leaves the test. With the new lines the same comparison fails, the guarded block is skipped so that `rows[0]` is not touched, and the check of `c.onError` still runs. That check may well explain why the header is missing.

For the JSON side I want one small helper, `documentOf`, which takes the `ProgramRun` and not just its text, because the status and the standard error are what a reader of the failure needs. It calls `parse` with a null callback and exceptions switched off, which the library supports directly. On bad input the library returns a discarded value, and the helper records the failure with `ADD_FAILURE` before returning that value.

I considered wrapping each parse in `ASSERT_NO_THROW`. It would name the problem a little better, but inside a loop it has the same flaw as the other fatal assertions. Catching the exception at every place that parses would work, but it repeats the same handling several times. Moving each loop body into its own function would make `ASSERT_EQ` stop only the case, yet it would move far more code than the problem needs, and `continue` is enough here.

A discarded value has a catch: reading a key from it through the const `operator[]` throws as well. The helper alone is therefore not sufficient, and each caller has to look at `is_discarded()` before it reads anything. In the loops that means `continue`. Where nothing else follows in the test, `ASSERT_FALSE` is the right tool, since there is no later work to lose.

The test of texts passed on unchanged needs a little more care, because it holds two independent checks: blanks around the grade and blanks around the diameter. If a document of the first part cannot be parsed, the second part should still run. So I keep the two grade documents in named constants and put their comparisons in a block that runs only when both can be read. The guard on `Text61` stays in that block, next to the comparison it protects.

The CSV test is where a careless change could make things worse. At present `ASSERT_EQ(csv.status, 0)` keeps the body from going on after a failed run. If I only relaxed it to an expectation, a refused run with a valid JSON document could reach the lookup in `wire_limits`, and that document probably has no limits to offer. So the condition for `continue` includes both exit statuses as well as the number of rows and the discarded document. I also check the status of the JSON run there, which is not looked at today although its values are the expected ones. The arguments are the same apart from the format, so it has to be 0 for a working program.

That test also parses the same output again for each gauge. Once the document is held in a constant, both `fields` and `limits` can refer into it. This is not for speed: a second unguarded parse would keep open a way for the exception to come back, and there is no reason to read the same text several times. The references are safe because the document lives until the end of the iteration.

The first JSON test already asserts the status before it parses, and I keep that order. Its comment gives a possible throw as the reason for stopping, which no longer holds once the helper does the parsing, so the comment has to change. The assertion itself still makes sense, since the remaining checks describe a completed run. A program that exits with 0 but writes something other than JSON is then reported with its output too.

Some things I leave alone on purpose. A document that parses but lacks an expected key gets no check of its own; the helper answers only whether there is a document at all. In the batch test with many ignored columns, the comparison of the standard error already comes before the row count, so a plain `continue` loses only the two cell checks that need the second row.

No expected value changes, and the comparisons that are made for a working program stay, so the tests should pass as they do today. The failure paths are best tried by hand: with a stand-in program that prints plain text and exits with 3, the refused-run test should give one set of failures per case, each naming status 3 and showing the printed text. I would not add a permanent test for the helper, because it would have to provoke a failure deliberately and the helper has a single branch.

@@ -20,15 +20,30 @@
 // H apply unless a test adds them with with().
 const Arguments kWorkedExample = {"--diameter", "10", "--pitch", "1.5", "--wire", "0.866"};
 
+// The JSON document a run wrote. An output that is no JSON fails the test, showing the status and
+// both outputs of the run, and gives a discarded value. No key can be read from such a value, so
+// the callers look at is_discarded() before they read anything.
+ordered_json documentOf(const ProgramRun& run) {
+    // Parses without exceptions: a throw would end the whole test, with the cases still to come,
+    // and show the complaint of the parser in place of what the program said.
+    auto json = ordered_json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "the output is no JSON document, exit status " << run.status
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
+    return json;
+}
+
 TEST(ThreadSheetJson, GivesInputsAllFieldsInOutputOrderAndMessage) {
     const ProgramRun run =
         runThreadSheet(with(kWorkedExample, {"--position", "G", "--format", "json"}));
-    // Stops the test here, since parsing the output of a failed run could throw and hide the real
-    // error text.
+    // Stops the test here, since everything below describes a completed run and would only bury
+    // the real error text under further failures.
     ASSERT_EQ(run.status, 0) << run.err;
     // ordered_json keeps the keys as they were written; the plain json type would sort them and
     // the checks of the order below would mean nothing.
-    const auto json = ordered_json::parse(run.out);
+    const auto json = documentOf(run);
+    ASSERT_FALSE(json.is_discarded());
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"inputs", "standard", "fields", "message",
                                                       "warnings", "wire_limits"}));
     EXPECT_EQ(json["standard"], "coarse");
@@ -58,17 +73,23 @@
         const ProgramRun run =
             runThreadSheet(with(kWorkedExample, with(more, {"--format", "json"})));
         EXPECT_EQ(run.status, 0) << run.err;
-        return ordered_json::parse(run.out);
+        return documentOf(run);
     };
     const auto blankGrade = fieldsFor({"--grade", "6 "});
-    EXPECT_EQ(blankGrade["inputs"]["grade"], "6 ");
-    EXPECT_EQ(blankGrade["fields"], fieldsFor({"--grade", "6"})["fields"]);
-    // Guards the comparison above, which two equally empty sets of fields would also pass.
-    EXPECT_EQ(blankGrade["fields"]["Text61"], "0.180");
+    const auto plainGrade = fieldsFor({"--grade", "6"});
+    // A condition and no assertion, so that the blanks around the diameter are checked below even
+    // when one of these two documents cannot be read.
+    if (!blankGrade.is_discarded() && !plainGrade.is_discarded()) {
+        EXPECT_EQ(blankGrade["inputs"]["grade"], "6 ");
+        EXPECT_EQ(blankGrade["fields"], plainGrade["fields"]);
+        // Guards the comparison above, which two equally empty sets of fields would also pass.
+        EXPECT_EQ(blankGrade["fields"]["Text61"], "0.180");
+    }
 
     const ProgramRun blanks =
         runThreadSheet({"--diameter", " 10 ", "--pitch", "1.50", "--format", "json"});
-    const auto json = ordered_json::parse(blanks.out);
+    const auto json = documentOf(blanks);
+    ASSERT_FALSE(json.is_discarded());
     EXPECT_EQ(json["inputs"]["diameter"], " 10 ");
     // The echo keeps the blanks while the calculated field does not: the text is read as a number
     // only inside the calculation.
@@ -98,8 +119,11 @@
         SCOPED_TRACE(c.name);
         const ProgramRun run =
             runThreadSheet({"--diameter", c.d, "--pitch", c.P, "--format", "json"});
-        EXPECT_EQ(run.status, 1);
-        const auto json = ordered_json::parse(run.out);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const auto json = documentOf(run);
+        // Ends this case only; the failure is recorded and the cases after it still run.
+        if (json.is_discarded())
+            continue;
         EXPECT_EQ(json["message"], c.message);
         for (const auto& [name, text] : json["fields"].items())
             EXPECT_EQ(text, "") << name;
@@ -114,11 +138,17 @@
         const Arguments arguments = with(kWorkedExample, {"--position", position});
         const ProgramRun csv = runThreadSheet(with(arguments, {"--format", "csv"}));
         const ProgramRun json = runThreadSheet(with(arguments, {"--format", "json"}));
-        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(json.status, 0) << json.err;
         const auto rows = parseCsv(csv.out);
-        ASSERT_EQ(rows.size(), 2u) << csv.out;
+        EXPECT_EQ(rows.size(), 2u) << csv.out;
+        const auto document = documentOf(json);
+        // The rest needs two completed runs, both rows and the document. Without them this
+        // position ends here, its failures recorded above, and the next one still runs.
+        if (csv.status != 0 || json.status != 0 || rows.size() != 2 || document.is_discarded())
+            continue;
         EXPECT_EQ(rows[0], csvHeader());
-        const auto fields = ordered_json::parse(json.out)["fields"];
+        const auto& fields = document["fields"];
         // The row starts with the five inputs, defaults filled in, followed by the kind of
         // standard thread.
         std::vector<std::string> expected = {"10", "1.5", "6", position, "0.866", "coarse"};
@@ -131,7 +161,7 @@
         // The order of the gauges and keys in these loops is the order of the columns: three
         // limits for GO, then three for NOT GO.
         for (const char* gauge : {"GO", "NOT GO"}) {
-            const auto limits = ordered_json::parse(json.out)["wire_limits"][gauge];
+            const auto& limits = document["wire_limits"][gauge];
             for (const char* key : {"m_max", "m_min", "m_wear_limit"})
                 expected.push_back(limits[key]);
         }
@@ -489,11 +519,15 @@
         EXPECT_EQ(run.status, c.status);
         const auto rows = parseCsv(run.out);
         // The output has one row for each expected message plus the header, which is written even
-        // for empty input. The check has to stop the case, as the loop below indexes the rows.
-        ASSERT_EQ(rows.size(), c.messages.size() + 1) << run.out;
-        EXPECT_EQ(rows[0], csvHeader());
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(cellOf(rows[i + 1], "message"), c.messages[i]) << "row " << i + 1;
+        // for empty input. The rows are indexed only when their number is right. An assertion
+        // would end the whole test: the standard error of this case, which may hold the reason,
+        // and all the cases after it would go unchecked.
+        EXPECT_EQ(rows.size(), c.messages.size() + 1) << run.out;
+        if (rows.size() == c.messages.size() + 1) {
+            EXPECT_EQ(rows[0], csvHeader());
+            for (std::size_t i = 0; i < c.messages.size(); ++i)
+                EXPECT_EQ(cellOf(rows[i + 1], "message"), c.messages[i]) << "row " << i + 1;
+        }
         // An empty expected text means that nothing at all may be written to the standard error.
         // Searching for it instead would succeed on any output.
         if (*c.onError) {
@@ -582,7 +616,10 @@
         // one.
         EXPECT_EQ(run.err, errors);
         const auto rows = parseCsv(run.out);
-        ASSERT_EQ(rows.size(), 2u) << run.out;
+        EXPECT_EQ(rows.size(), 2u) << run.out;
+        // Without the second row there is no cell to read; the next case still runs.
+        if (rows.size() != 2)
+            continue;
         EXPECT_EQ(cellOf(rows[1], "message"), "");
         // Shows that the first pitch column was used: the repeated ones are empty in this row, and
         // with one of them the run could not have given a pitch diameter for 1.5.
